The About checks in the reader window's tests are weak in two ways. If OK ever stops closing the dialog, the run blocks forever instead of failing, and a missing label or button crashes it. The visit from the menu compares just two of the eight values it reads. Please make a broken About dialog show up as an ordinary, named test failure, and check its full contents from both the button and the menu. Also cover which file About names at the start, after loading and after Unload, what each link opens, and that a visit leaves the shown record alone.

The About test does its reading inside a lambda, `inspectAndClose`, which a zero-delay timer runs while the dialog's event loop blocks the click on `Command1`. The lambda collects strings into `seen`, presses both link labels and presses OK. The technique is right, because a modal dialog can only be inspected from inside its own loop. The weakness is in what happens when the dialog misbehaves.

The worst case is OK not closing the dialog. The lambda presses the dialog's `Command1` and returns without looking at the result. If that button loses its connection, the dialog's loop keeps running, `click("Command1")` never returns, and none of the later expectations is reached. The run then hangs and gives no message about the cause. A modal widget that is not a `QDialog` leads to the same hang, because `ASSERT_NE(about, nullptr)` leaves the lambda with that widget still open.

A missing child is handled badly too. The loop over `labAppName`, `labVersion`, `labEducational` and `Label1` calls `text()` on whatever `findChild` returns, and `fLoad` is dereferenced in the same way. A renamed label therefore ends the whole process instead of producing a failure that names the label.

There is a quieter problem with the timer. `QTimer::singleShot` keeps a copy of the lambda, and that copy refers to the local `seen`. If the click opens no dialog, the timer stays queued, and the `ASSERT_EQ` on the shell addresses can end the test first. Some later event loop could then run the lambda with a reference to a list that no longer exists, so one broken test could disturb another.

The menu visit is also checked too loosely. It requires eight entries but compares only `seen[0]` and `seen[6]`. Suppose the window opened from the menu had the title "About" instead of "About...". The size would be 8, the object name "About" and the path empty, so the present lines would pass. With the full comparison, the title check fails and shows both strings.

I want one function that performs a visit and returns what it saw, plus one that compares a visit with the expected contents. `VisitAbout` takes the action that opens the dialog, so the button and the menu share the same code, and it takes the names of the links to press. It returns an `AboutVisit` with named fields, which reads better than remembering that index 6 is the path. `ExpectAbout` holds the fixed texts once and takes the path as its only variable.

These stay free functions in the anonymous namespace. Turning the `LedgerlampMain` alias into a derived fixture would be tempting, since the functions could then call `click` directly. But googletest requires all tests of one suite to share one fixture class, and another test file probably uses the same suite name with the same base. Passing a small lambda from each test avoids that risk.

For the hang, `VisitAbout` looks at the dialog again after pressing OK. If it is still visible, the function records a failure and closes it, which lets the blocked action return. I hold the window in a `QPointer`, because closing can also destroy it, and the check must not touch a deleted widget. For example, if OK did nothing, the present test would stay inside `click` for good. The new one reports that OK left About open and moves on to the remaining checks.

The timer becomes a local `QTimer` that dies with the function. If no dialog opens, the action returns at once, the timer is destroyed unfired, and `opened` is still false, which fails with its own message. A missing part is reported by name through `PartOf`, and the caller skips it. The visit no longer insists on a `QDialog` before continuing, but it still expects one, so that check is kept without becoming a new way to block.

The existing test keeps its order: load, visit by button with both links pressed, check the two addresses, check that the window is gone. The menu visit then expects an empty path while `platform::OpenCount()` is still 1. That makes the reason explicit: the path belonged to the destroyed window, although the archive itself is still loaded. Since the menu visit presses no link, the address count must remain 2.

The link check in that test relies on pressing both labels in a fixed order. I add a test that presses one label per visit, starting with `lnkAuthor`. Each visit must add exactly one address, beginning with "MAILTO:" for `lnkAuthor` and "https://" for `lnkGroup`. Pressing them in the reverse order shows that the address depends on the label and not on which press comes first. I check only the prefixes, as the present lines do.

The path box deserves cases of its own, because its lifetime differs from the archive's. At the start no file has been given, so About must show an empty path. Loading `first.dat`, visiting, loading `second.dat` and visiting again must show each path in turn, which proves that a load after the window was destroyed reaches the new window. In the Unload test, `fLoad` is already known to keep the path after Unload. There I load `again.dat` while that window still exists, unload again, and expect About to show the second path.

Opening About should not affect the reader behind it, and a small test can pin that down. It loads the five-record archive, presses `cmdNext` so that `txtIndex` shows "2", and records the ten box texts, the command word and the position text. After a visit, all three must be the same. I compare snapshots instead of writing out the values of record 2, because this test is about the absence of change, not about how a record is formatted.

All of these expectations rest on behaviour that the present checks establish or that follows directly from it, so the program itself needs no change. The new headers are `QPointer`, `functional` and `initializer_list`. The opening comment of the file should also say that the tests cover which file About names. The tests still have to be built and run, ideally once with the OK connection temporarily disabled, to confirm that the failure is reported and the run goes on.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed parts of the reader window: its title and menu, and the start state of empty
  * read-only boxes with only Open, About and Exit usable. It also checks the accessible names of
- * the boxes, the designed geometry and fonts, and the modal About dialog with its two link labels.
+ * the boxes, the designed geometry and fonts, and the modal About dialog: its texts, its two link
+ * labels and the file it names before a load, after one and after Unload.
  * Unload and the three ways of ending are covered as well. The ending and shell calls go to
  * recorders, so a test can trigger them several times and check the counts.
  */
@@ -9,7 +10,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/platform/Twips.h"
@@ -26,6 +30,67 @@
 // The ten value boxes; both the start state and Unload must leave every one of them empty.
 const char* const Boxes[] = {"txtFilesTotal", "txtTreeSize",   "txtDataSize", "txtFilename", "txtFilenameSize",
                              "txtType",       "txtPackedSize", "txtRealSize", "txtOffset",   "txtIndex"};
+
+// What one visit to the About window showed, read while it was open.
+struct AboutVisit {
+  bool opened = false;
+  QString name;
+  QString title;
+  QStringList labels;
+  QString file;
+  bool fileEnabled = true;
+};
+
+// A named part of the About window. A missing one fails the test by its name and gives null.
+template <class Widget>
+Widget* PartOf(const QWidget* about, const char* name) {
+  auto* part = about->findChild<Widget*>(QLatin1String(name));
+  EXPECT_NE(part, nullptr) << name;
+  return part;
+}
+
+// About is modal, so openAbout returns only after the dialog closes. The zero-delay timer started
+// before it runs inside the dialog's event loop, where it reads the dialog, presses the links asked
+// for and then OK. A dialog that OK leaves open is closed here, or openAbout would never return.
+AboutVisit VisitAbout(const std::function<void()>& openAbout, std::initializer_list<const char*> links = {}) {
+  AboutVisit visit;
+  QTimer timer;  // local, so that it cannot fire later when no dialog opens
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QPointer<QWidget> about(QApplication::activeModalWidget());
+    if (!about) return;  // reported below
+    visit.opened = true;
+    EXPECT_NE(qobject_cast<QDialog*>(about.data()), nullptr);
+    visit.name = about->objectName();
+    visit.title = about->windowTitle();
+    for (const char* name : {"labAppName", "labVersion", "labEducational", "Label1"})
+      if (auto* label = PartOf<QLabel>(about, name)) visit.labels << label->text();
+    if (auto* fLoad = PartOf<QLineEdit>(about, "fLoad")) {
+      visit.file = fLoad->text();
+      visit.fileEnabled = fLoad->isEnabled();
+    }
+    for (const char* name : links)
+      if (auto* link = PartOf<QLabel>(about, name)) QTest::mouseClick(link, Qt::LeftButton);
+    if (auto* ok = PartOf<QPushButton>(about, "Command1")) QTest::mouseClick(ok, Qt::LeftButton);
+    const bool stillOpen = about && about->isVisible();
+    EXPECT_FALSE(stillOpen) << "OK left About open";
+    if (stillOpen) about->close();
+  });
+  timer.start(0);
+  openAbout();
+  EXPECT_TRUE(visit.opened) << "About did not open";
+  return visit;
+}
+
+// The texts of the About window are fixed; only the path in its disabled box varies.
+void ExpectAbout(const AboutVisit& visit, const QString& file) {
+  EXPECT_EQ(visit.name, "About");
+  EXPECT_EQ(visit.title, "About...");
+  EXPECT_EQ(visit.labels, QStringList({"Ledgerlamp", "Version 1.1 Build 3", "FOR EDUCATIONAL PURPOSES ONLY!",
+                                       "File currently loaded:"}));
+  EXPECT_EQ(visit.file, file);
+  EXPECT_FALSE(visit.fileEnabled);
+}
 
 // The command word "------" means that moving, Jump and Unload all start off. "Command1" is the
 // About button.
@@ -48,6 +113,7 @@
     EXPECT_TRUE(child<QPushButton>(name)->isEnabled()) << name;
   EXPECT_TRUE(position().isEmpty());
   EXPECT_EQ(child<QLabel>("Label12")->text(), "v1.1.3");
+  ExpectAbout(VisitAbout([this] { click("Command1"); }), "");  // no file to name yet
 }
 
 // Each box's accessible name must equal the caption of the label beside it, colon included.
@@ -133,41 +199,58 @@
 
 TEST_F(LedgerlampMain, AboutIsModalFromButtonAndMenuAndClosesOnOk) {
   const QString path = open("shown.dat", FiveRecords().build());
-  QStringList seen;
-  auto inspectAndClose = [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    seen << about->objectName() << about->windowTitle();
-    for (const char* name : {"labAppName", "labVersion", "labEducational", "Label1"})
-      seen << about->findChild<QLabel*>(name)->text();
-    auto* fLoad = about->findChild<QLineEdit*>("fLoad");
-    seen << fLoad->text() << (fLoad->isEnabled() ? "enabled" : "disabled");
-    QTest::mouseClick(about->findChild<QLabel*>("lnkGroup"), Qt::LeftButton);
-    QTest::mouseClick(about->findChild<QLabel*>("lnkAuthor"), Qt::LeftButton);
-    QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  };
-
-  // About is modal, so click() returns only after the dialog closes. The zero-delay timer queued
-  // before the click runs inside the dialog's event loop, where it inspects the dialog and presses
-  // OK. Each link label sends one address to the shell recorder.
-  QTimer::singleShot(0, inspectAndClose);
-  click("Command1");
-  EXPECT_EQ(seen, QStringList({"About", "About...", "Ledgerlamp", "Version 1.1 Build 3",
-                               "FOR EDUCATIONAL PURPOSES ONLY!", "File currently loaded:", path, "disabled"}));
+  // Each link label sends one address to the shell recorder.
+  ExpectAbout(VisitAbout([this] { click("Command1"); }, {"lnkGroup", "lnkAuthor"}), path);
   ASSERT_EQ(shell.addresses().size(), 2);
   EXPECT_TRUE(shell.addresses()[0].startsWith("https://"));
   EXPECT_TRUE(shell.addresses()[1].startsWith("MAILTO:"));
   // Pressing OK destroys the dialog, so no "About" child remains under the window.
   EXPECT_EQ(window.findChild<QDialog*>("About"), nullptr);  // "OK!" destroys it
 
-  seen.clear();
-  QTimer::singleShot(0, inspectAndClose);
-  child<QAction>("aboutmenu")->trigger();
-  // Eight entries again: the object name, the title, four label texts, the path and the enabled
-  // state of the path box.
-  ASSERT_EQ(seen.size(), 8);
-  EXPECT_EQ(seen[0], "About");
-  EXPECT_EQ(seen[6], "");  // a new window: the path went with the one destroyed
+  // The archive is still loaded, but this is a new window: the path went with the one destroyed.
+  EXPECT_EQ(platform::OpenCount(), 1);
+  ExpectAbout(VisitAbout([this] { child<QAction>("aboutmenu")->trigger(); }), "");
+  EXPECT_EQ(window.findChild<QDialog*>("About"), nullptr);
+  EXPECT_EQ(shell.addresses().size(), 2);  // no link pressed this time
+}
+
+// One link per visit, so that each address is tied to its own label and not to the order of the
+// presses.
+TEST_F(LedgerlampMain, AboutLinksEachOpenTheirOwnAddress) {
+  const std::pair<const char*, const char*> links[] = {{"lnkAuthor", "MAILTO:"}, {"lnkGroup", "https://"}};
+  for (const auto& [link, scheme] : links) {
+    const auto before = shell.addresses().size();
+    VisitAbout([this] { click("Command1"); }, {link});
+    ASSERT_EQ(shell.addresses().size(), before + 1) << link;
+    EXPECT_TRUE(shell.addresses().last().startsWith(scheme)) << link;
+  }
+}
+
+// OK destroys the window each time, so the second load has to give its path to a new one.
+TEST_F(LedgerlampMain, AboutNamesEachFileLoadedAfterAnEarlierVisit) {
+  for (const char* name : {"first.dat", "second.dat"}) {
+    SCOPED_TRACE(name);
+    const QString path = open(name, FiveRecords().build());
+    ExpectAbout(VisitAbout([this] { click("Command1"); }), path);
+  }
+}
+
+TEST_F(LedgerlampMain, AboutLeavesTheShownRecordAlone) {
+  auto shownValues = [this] {
+    QStringList values;
+    for (const char* name : Boxes) values << text(name);
+    return values;
+  };
+  open("five.dat", FiveRecords().build());
+  click("cmdNext");
+  EXPECT_EQ(text("txtIndex"), "2");
+  const QStringList values = shownValues();
+  const std::string enabled = commands();
+  const QString reached = position();
+  VisitAbout([this] { click("Command1"); });
+  EXPECT_EQ(shownValues(), values);
+  EXPECT_EQ(commands(), enabled);
+  EXPECT_EQ(position(), reached);
 }
 
 // Unload clears every box, turns every command off and closes the file. The "fLoad" box still
@@ -183,8 +266,11 @@
   EXPECT_EQ(platform::OpenCount(), 0);
   EXPECT_EQ(window.findChild<QLineEdit*>("fLoad")->text(), path);
 
-  open("again.dat", FiveRecords().build());  // loads as from the start
+  const QString again = open("again.dat", FiveRecords().build());  // loads as from the start
   EXPECT_EQ(commands(), "--NLJU");
+  // The window that kept the first path takes the second, and shows it even after Unload.
+  click("cmdUnloadDat");
+  ExpectAbout(VisitAbout([this] { click("Command1"); }), again);
 }
 
 // The Exit button, the Exit menu item and the close box each call the ending once and leave no
